A view that is about to be painted can run its waiting frame at once through `FramePacer::runPending()`, but the pacer tests only let frames run from the main queue. Cover the early run: it happens on the spot, the turn or timer already arranged does not repeat it, later requests still get a frame, and other views waiting on the shared timer still get theirs.

`FramePacer` has two ways to run a frame. Normally `request()` arranges it for the end of the turn, or for the timer when a frame ran within the last interval. The other way is `runPending()` on the pacer itself, which runs a waiting frame immediately, before the view is painted or read for another reason. The checks around both places use only the first way: they request, advance the clock by `FramePacer::kInterval` and drain the main queue. A mistake in the early path would go unnoticed there.

That path is easy to get wrong because an early run leaves something behind. The end-of-turn task or the timer is probably still arranged when the frame has already run, so it has to find nothing to do. The header keeps `pending_` and `scheduled_` as separate flags, which suggests two failures. The leftover wake-up could run the frame a second time, or the pacer could go on believing that a wake-up is arranged and ignore later requests. A test should pin down both.

The parameterised test already has several pacers waiting together, so I extend it with one more round instead of building a second group. With two pacers, the present checks end with the counts at 3 and 3. In the new round both request, and the front pacer runs early, which gives 4 and 3. After the interval and a drain, both must be 4. A repeated frame would show as 5 for the front one, and a lost frame as 3 for the other. I leave the number of queue turns unchecked in this round, since the preceding round already expects `1u` and the new question is who gets a frame.

The single-pacer cases go into a test of their own, where the time steps are easier to follow. Calling `runPending()` with no request must leave the count at 0. A first request followed by an early run gives 1, and draining the main queue keeps it at 1. The next request falls within the interval, so it waits for the timer; an early run 5 ms later gives 2. Advancing a further 16 ms passes the original deadline, and the count must stay at 2. One more request, an interval and a drain must give 3, which shows that the pacer still accepts work after an early run. I also check `isPending()` on either side of the first early run, and `framesRun()` against the final count.

I do not assert the exact moment of a frame requested between an early run and the old deadline. That depends on how the shared timer is rearranged, which still has to be checked in the implementation. Everything else follows from what the header promises, and `ManualClock` moves time by hand, so no test sleeps.

@@ -51,6 +51,15 @@
     clock.advance(FramePacer::kInterval);
     EXPECT_EQ(mainQueue().runPending(), 1u);
     for (const int count : frames) EXPECT_EQ(count, 3);
+
+    // One view painted early runs its own frame only: the others still get
+    // theirs when due, and the early one gets no second.
+    for (auto& pacer : pacers) pacer->request();
+    pacers.front()->runPending();
+    EXPECT_EQ(frames.front(), 4);
+    clock.advance(FramePacer::kInterval);
+    mainQueue().runPending();
+    for (const int count : frames) EXPECT_EQ(count, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, FramePacersDueTogether, ::testing::Values(2, 4, 16));
@@ -99,5 +108,36 @@
     EXPECT_EQ(c, 3) << "the frame asked from another frame ran";
 }
 
+// A view painted for another reason runs its waiting frame on the spot; the
+// turn or the timer arranged for that frame does not run it again.
+TEST_F(FramePacerTest, AFrameRunEarlyRunsOnceAndLaterOnesStillCome) {
+    int frames = 0;
+    FramePacer pacer([&] { ++frames; });
+    pacer.runPending();
+    EXPECT_EQ(frames, 0) << "no frame was asked for";
+
+    pacer.request();
+    EXPECT_TRUE(pacer.isPending());
+    pacer.runPending();
+    EXPECT_FALSE(pacer.isPending());
+    EXPECT_EQ(frames, 1);
+    mainQueue().runPending();
+    EXPECT_EQ(frames, 1) << "nothing is left for the end of the turn";
+
+    pacer.request();  // within the interval: waits for the timer
+    clock.advance(std::chrono::milliseconds(5));
+    pacer.runPending();
+    EXPECT_EQ(frames, 2);
+    clock.advance(FramePacer::kInterval);
+    mainQueue().runPending();
+    EXPECT_EQ(frames, 2) << "nothing is left for the timer";
+
+    pacer.request();
+    clock.advance(FramePacer::kInterval);
+    mainQueue().runPending();
+    EXPECT_EQ(frames, 3) << "a later request still gets its frame";
+    EXPECT_EQ(pacer.framesRun(), 3u);
+}
+
 }  // namespace
 }  // namespace tolvane::shell
